When the legend of a help picture does not fit beside the screenshot and under it, `HelpPictureLayout::compose` gives up and returns a null image, even if it misses by a single line. The author then has to cut explanations that would still be readable in slightly smaller text. Let the legend fall back to somewhat smaller text, no smaller than 13 pixels, before `compose` gives up. The whole legend of a picture should share one text size. Pictures whose legend fits today must look as they do now, and a legend that is too long even at 13 pixels must still give a null image.

The legend has one text size today: `legend` sets up `font(15)` itself and fills a column from the top until an entry's `needed.bottom()` passes `column.bottom()`. `compose` calls it for the column beside the screenshot, then again for the area under it, starting at the entry where the first call stopped. If the second call still returns less than `callouts.size()`, the result is `QImage()`. There is nothing between the preferred look and no picture at all, although a pixel or two off the text size would often be enough.

The obvious step is to try a few sizes in order and keep the first that fits. The obstacle is that `legend` draws each entry as soon as it has measured it. By the time `compose` learns that the last entry has no room, the earlier ones are already painted into `picture`. Calling `legend` again with a smaller font would paint the new text over the old. I could save a copy of the image before each attempt, but that works around the real trouble, which is that measuring and painting are one operation.

So I separate the two. `legendPlaces` does the measuring with a font passed in, and returns one `LegendEntry` per entry that fits, holding the badge's centre and the text's box. `drawLegend` paints from such a list. `compose` collects the places for the column beside the screenshot, appends those for the area under it, and paints only when the list is as long as `callouts`. The number of places already found is also the index of the next entry, so it takes over the role of `rest`, and an entry's position in the list gives its badge number.

The sizes are 15, 14 and 13, in a constant next to the other layout measures. I stop at 13 because the text should stay comfortable to read, and because badges keep their radius of 12 whatever the text size. Single-line entries are a line height plus 12 pixels apart, so with a line height of about 15 pixels the badges, 24 pixels across, are already close to each other. Reducing the gap of 12 instead would bring them together sooner, and shrinking the screenshot would move every frame and badge for the sake of the text.

Take a legend of 15 entries that each wrap to two lines, and a screenshot so tall that the area under it has no room. The column beside it runs 660 pixels down, which is 720 less 44 less 16. Suppose the line heights are 18, 17 and 16 pixels at the three sizes. At 15 pixels the entries are 48 apart, the 14th ends exactly at 660 and the 15th does not fit, so the present code returns a null image. With the new code, 14 pixels gives a distance of 46 and again 14 entries. At 13 pixels the distance is 44, the 15th entry ends at 648, and the picture comes back complete with its legend in that size.

With only three such entries, the legend ends 132 pixels down the column at the first size. The present code draws it at 15 pixels, and so does the new code: the boxes, badge centres and painting order come from the same expressions, and the loop returns before it tries another size. An empty list of callouts also succeeds at the first size, because zero places equal zero callouts, so it still yields a picture.

Both columns have to use the same font within one attempt, otherwise a legend that continues under the screenshot would change size halfway. That is why the loop is in `compose`, around both calls, and not inside the function that fills a column. The callers need no change, since the signature is the same and a null image still means that the legend does not fit. They only get it less often.

A test should pin down three cases. A short legend should give a picture, a legend far too long for 13 pixels should give a null image, and one that overflows at 15 but fits at 13 should give a picture. The last case depends on the metrics of the installed font, so the test should probably add entries until the 15 pixel layout is full by its own measurement instead of relying on a fixed count.

@@ -12,6 +12,9 @@
 constexpr double kMargin = 16;
 constexpr double kTitleHeight = 44;
 constexpr double kShotWidth = 640;
+// The legend's text sizes, the preferred first: a smaller one serves only where the legend does
+// not fit in the larger ones.
+constexpr int kLegendSizes[] = {15, 14, 13};
 const QColor kBackground(0x14, 0x14, 0x14);
 const QColor kText(0xff, 0xff, 0xff);
 const QColor kBorder(0x50, 0x50, 0x50);
@@ -42,29 +45,47 @@
                      Qt::AlignCenter, QString::number(number));
 }
 
-// The legend entries one under another in `column`, from its top; returns the first entry that
-// did not fit.
-int legend(QPainter& painter, const QRectF& column, const QVector<HelpPictureLayout::Callout>& all,
-           int first)
-{
-    const QFont text = font(15);
+// Where a legend entry goes: its badge's centre, and the box its text wraps in.
+struct LegendEntry
+{
+    QPointF badge;
+    QRectF box;
+};
+
+// The places of the legend entries from `first` on, one under another in `column`, from its top,
+// with their texts in the font `text`: as many as fit.
+QVector<LegendEntry> legendPlaces(const QRectF& column,
+                                  const QVector<HelpPictureLayout::Callout>& all, int first,
+                                  const QFont& text)
+{
     const QFontMetricsF metrics(text);
     const double textLeft = column.left() + 2 * kBadgeRadius + 8;
     double y = column.top();
-    int entry = first;
-    for (; entry < all.size(); ++entry) {
+    QVector<LegendEntry> places;
+    for (int entry = first; entry < all.size(); ++entry) {
         const QRectF box(textLeft, y, column.right() - textLeft, column.bottom() - y);
         const QRectF needed = metrics.boundingRect(
             box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, all[entry].text);
         if (needed.bottom() > column.bottom())
             break;
-        badge(painter, QPointF(column.left() + kBadgeRadius, y + metrics.height() / 2), entry + 1);
+        const QPointF centre(column.left() + kBadgeRadius, y + metrics.height() / 2);
+        places.append(LegendEntry{centre, box});
+        y = needed.bottom() + 12;
+    }
+    return places;
+}
+
+// Draws the legend, its entries at `places`, in the font they were measured with.
+void drawLegend(QPainter& painter, const QVector<HelpPictureLayout::Callout>& all,
+                const QVector<LegendEntry>& places, const QFont& text)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        badge(painter, places[i].badge, i + 1);
         painter.setPen(kText);
         painter.setFont(text);
-        painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, all[entry].text);
-        y = needed.bottom() + 12;
-    }
-    return entry;
+        painter.drawText(places[i].box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                         all[i].text);
+    }
 }
 
 QRectF badgeBox(const QPointF& centre)
@@ -194,10 +215,16 @@
     const QRectF beside(badgeRoom(shot).right() + kMargin / 2, kTitleHeight,
                         kSize.width() - badgeRoom(shot).right() - 1.5 * kMargin,
                         kSize.height() - kTitleHeight - kMargin);
-    const int rest = legend(painter, beside, callouts, 0);
     const QRectF under(kMargin, badgeRoom(shot).bottom() + kMargin, kShotWidth,
                        kSize.height() - badgeRoom(shot).bottom() - 2 * kMargin);
-    if (legend(painter, under, callouts, rest) < callouts.size())
-        return QImage();
-    return picture;
-}
+    for (const int size : kLegendSizes) {
+        const QFont text = font(size);
+        QVector<LegendEntry> places = legendPlaces(beside, callouts, 0, text);
+        places += legendPlaces(under, callouts, static_cast<int>(places.size()), text);
+        if (places.size() == callouts.size()) {
+            drawLegend(painter, callouts, places, text);
+            return picture;
+        }
+    }
+    return QImage();
+}
